The placement tests do not pin the upper screen limit for both edges. An accepted left edge of 31999 and a refused top edge of 32000 have no case, so a wrong limit on either edge would go unnoticed. Please cover both. Please also check that saving a live window whose left or top edge is -1 or 32000 keeps the older stored place.

The rule for saving a place is symmetric: a rectangle is refused when its left or top edge is negative, or is 32000 or more. The table of rectangles tests this unevenly. The negative side has -1 once for left and once for top. On the upper side, the highest accepted value, 31999, appears only as a top edge, and the first refused value, 32000, appears only as a left edge. The row with -32000 in both edges does not help, because it is refused for being negative.

Two mistakes could therefore pass. If SavePlacementRect lost the upper check on top, the rectangle 5 32000 100 32100 would be stored as "5 32000 100 32100", and no present row would notice. With the new row the expected text is "keep", so the mismatch fails the test. In the other direction, a limit on left that is too low, say 1000, would also pass today, because the accepted rows have left edges of 10, 0 and 5. The new row 31999 5 32100 100 must come back as "31999 5 32100 100", which rules that out.

The second gap is on the window side. A dead handle is checked to leave "kept" in the store, but that refusal comes from the window being gone, not from its position. SaveWindowPlacement promises the same edge limits for a live window. It probably hands its rectangle to SavePlacementRect, but the rectangle table cannot prove that, since it never goes through a window. A version that wrote the live window's rectangle directly would skip the limits and replace a good place with a useless one.

I want a separate test for this instead of more steps after the dead-handle check, because the reason for the refusal is different and the test name should say so. Each row creates its own window at the wanted position, as I would rather not move one window around and depend on further window functions. The store is set to "kept" before every save, so a row cannot inherit its result from the row before it. The first row places the window at 0, 0 with a size of 300 by 100 and expects "0 0 300 100". Without that row, a SaveWindowPlacement that wrote nothing for these windows would satisfy the other four.

The window rows put -1 and 32000 into left and top one at a time, with the other edge at an ordinary 120 or 80, so each refusal has a single cause. Four of the five rows expect the same text, so the check also prints the position to identify the failing row. The test has its own key and its own class name, and it destroys each window before the next one, so that the class can be unregistered at the end. These cases rely on CreateWindowEx keeping the requested position unclamped, which its description does not mention either way. No production code has to change.

@@ -74,9 +74,11 @@
         {{10, 20, 330, 170}, L"10 20 330 170"},
         {{0, 0, 5, 5}, L"0 0 5 5"},
         {{5, 31999, 100, 32100}, L"5 31999 100 32100"},
+        {{31999, 5, 32100, 100}, L"31999 5 32100 100"},
         {{-1, 20, 300, 170}, L"keep"},
         {{20, -1, 300, 170}, L"keep"},
         {{32000, 5, 32100, 50}, L"keep"},
+        {{5, 32000, 100, 32100}, L"keep"},
         {{-32000, -32000, -31840, -31976}, L"keep"},
     };
     auto config = Store();
@@ -110,4 +112,36 @@
     UnregisterClass(L"test.placement");
 }
 
+TEST(Placement, KeepsTheOlderPlaceForALiveWindowOffTheScreen) {
+    struct Case {
+        int x, y;
+        const wchar_t* stored;
+    };
+    // The first row shows that these windows are saved at all; in the others one edge alone
+    // is the reason for the refusal.
+    const Case cases[] = {
+        {0, 0, L"0 0 300 100"},
+        {-1, 80, L"kept"},
+        {120, -1, L"kept"},
+        {32000, 80, L"kept"},
+        {120, 32000, L"kept"},
+    };
+    WNDCLASS wc;
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = L"test.placement-off";
+    RegisterClass(&wc);
+    auto config = Store();
+    for (const Case& c : cases) {
+        const wchar_t* key = L"ui.place-test-off";
+        config->SetString(key, L"kept");
+        HWND hwnd = CreateWindowEx(0, L"test.placement-off", L"", WS_POPUP, c.x, c.y, 300, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        SaveWindowPlacement(hwnd, config.get(), key);
+        EXPECT_EQ(Get(config.get(), key), c.stored) << "window at " << c.x << " " << c.y;
+        DestroyWindow(hwnd);
+    }
+    UnregisterClass(L"test.placement-off");
+}
+
 }  // namespace
